The statutory-map windows work harder than they need to on the general chart. Checking the definition table searches the chart again for codes it has already resolved, and every move of the shared chart cursor is announced to whatever follows it, both during the check and while a map is calculated. Notes also enter the panel line by line. Make the check and the calculations cheaper, with the same notes, amounts and messages. Followers of the chart may be told once at the end, their own refresh errors going only to the developer log. Where the cursor rests after the check is unimportant.

The check in FormActivate runs whenever the window is activated, so its cost is paid again each time the user comes back from another window. The existence test it hands out, contaExiste, is a bare call to plano->findKey, and findKey is a read by the index. VerificarDefinicao receives that test for the whole definition, and for IvaMes and IvaAno the same test goes a second time to CaixasDefinidas over the same rows. Nothing remembers an answer between those calls.

The second cost is less obvious. The cursor being moved is DM->tbSelPlaGer, which belongs to the data module and is shared. A data set feeds grids and detail cursors through its signals, and it offers disableControls and enableControls precisely so that a long walk does not notify them at each step. Neither the check nor the two calculations uses that pair here. A grid or detail cursor that follows the chart can therefore be made to react to accounts that are only being passed over.

The third cost is in the notes panel. All three places that show a list of notes loop over it and call addLine for each one. NotesMemo already has addLines, which appends a list in one piece and lays it out once. A definition table with many unknown codes gives a long list, and that is when the difference matters.

For the repeated searches I keep a QHash from code to answer, local to one run of the check. contaExiste looks there first and calls findKey only for a code it has not met. Take code "2432", and suppose the check asks for it twice in VerificarDefinicao and twice more in CaixasDefinidas. Under the present lines that is four calls to findKey. Under the new lines it is one call, and the other three answers come from the hash. An unknown code such as "9999" behaves the same way, because false is stored as well as true.

The hash must not outlive the run. The check exists to notice that the user has just corrected the table or the chart, so answers carried over from an earlier activation could leave a stale note in the panel. Declaring it inside the try block makes each activation start empty. The key is the code exactly as it is asked for, so two spellings of a code are still searched separately and the index alone decides what matches.

I considered loading all the account codes into a set before the check. That reads the whole chart even when the definition names a handful of accounts, and I would then have to reproduce the comparison rules of the index myself. Asking findKey once per distinct code keeps those rules where they are and never does more searches than today.

For the signals I want a small scope object, VistasParadas, that calls disableControls when it is built and enableControls when it is destroyed. An exception can leave the check or either calculation, and a cursor left silent would freeze every view of the chart, so the release cannot depend on reaching a particular line. The data set counts its disables, so a nested use is safe. When the cursor is closed the object does nothing, since there is no row to walk and no reason to announce a change.

The release itself needs care. enableControls sends dataSetChanged, and a detail cursor may read the file in response and throw. An exception escaping a destructor would end the program, so the destructor catches std::exception and writes it to DevelopLog. This is a small change in behaviour: today such an error from a follower could surface in the middle of a calculation and stop it, whereas now the map is finished and the failure goes to the developer log. That seems right to me, because the follower's refresh has no part in the map's amounts.

The scope should be as short as the walk. In CalcularCaixas the object sits in the try block beside the evaluator, so the chart is released before the notes are appended. In CalcularMapa the same block goes on to close and reopen QueryMapas and to write NewTable1, and none of that needs the chart silent. I therefore wrap only the call to mapa.calcular in a lambda that is invoked at once and returns the Resultado, which also lets r stay const. The previous year's evaluator is passed in as before, and I leave its cursor alone: it belongs to a file opened for this purpose, and probably no view follows it.

The notes go through one helper, AcrescentarNotas, which passes the list to addLines and skips an empty list, so that a calculation without notes leaves the panel untouched, as the empty loop does now. Their order is the order of the list. In FormActivate the moveCursor call to QTextCursor::Start still follows, so the panel opens on the first note.

One side effect of the hash remains. findKey leaves the shared cursor on the last account it found, and with fewer searches that can be a different account. If the codes asked for are "11", "12" and then "11" again, all of them in the chart, the cursor rests on "11" today and on "12" afterwards. The present resting place is already an accident of the definition's last codes, so I do not expect anything to rely on it. Followers of the chart receive one dataSetChanged in place of the individual moves and then show the row where the cursor stopped.

A test should pin the results first: for a definition with repeated and unknown codes, the panel's lines and the value returned by FormActivate must be what they are now, for a VAT map and for a row statement. Another should connect to the chart cursor's recordChanged and confirm that the check does not raise it per code, and that controlsDisabled is false afterwards, including after a calculation that throws. A third should add a missing account to the chart, activate the window again and see its note disappear, which proves that no answer survives from one check to the next.

@@ -33,11 +33,52 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the chart cursor silent while a check or a calculation walks it: the grids and detail
+// cursors that follow it are told once, at the end, instead of at every account passed over. A
+// closed cursor is left alone.
+class VistasParadas {
+public:
+    explicit VistasParadas(TTable &tabela)
+        : tabela_(tabela.active() ? &tabela : nullptr)
+    {
+        if (tabela_)
+            tabela_->disableControls();
+    }
+    // Releasing the cursor makes its followers read again. An error of theirs must not leave a
+    // destructor and does not concern the map, so it only reaches the developer log.
+    ~VistasParadas()
+    {
+        if (!tabela_)
+            return;
+        try {
+            tabela_->enableControls();
+        } catch (const std::exception &e) {
+            DevelopLog(QStringLiteral("VistasParadas: %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(VistasParadas)
+
+private:
+    TTable *tabela_;
+};
+
+// Appends the notes in one piece, so that the panel lays out once however many there are.
+void AcrescentarNotas(NotesMemo &memo, const QStringList &notas)
+{
+    if (!notas.isEmpty())
+        memo.addLines(notas);
+}
+
+} // namespace
 
 // def_ binds to an entry of the static list kept by MapasOficiais, so the reference stays valid
 // for the dialog's whole life. opcoes is created without a parent and becomes owned through the
@@ -159,8 +200,20 @@
     TVerificacaoMapa v;
     try {
         TTable *plano = DM->tbSelPlaGer;
+        const VistasParadas paradas(*plano);
+        // The lists repeat many codes, and the VAT maps go through them twice: each code is
+        // searched once per check. The answers are not kept for the next check, which must see
+        // what was changed in the meantime.
+        QHash<QString, bool> procuradas;
         // A code counts as existing only while the chart table is open and findKey finds it.
-        const auto contaExiste = [plano](const QString &conta) { return plano->active() && plano->findKey(DbValue(conta)); };
+        const auto contaExiste = [plano, &procuradas](const QString &conta) {
+            if (!plano->active())
+                return false;
+            auto it = procuradas.constFind(conta);
+            if (it == procuradas.constEnd())
+                it = procuradas.insert(conta, plano->findKey(DbValue(conta)));
+            return it.value();
+        };
         const QList<TLinhaDefinicao> linhas = LerDefinicao(DM->DatabaseComum, def_);
         v = VerificarDefinicao(def_, linhas, contaExiste);
         // The VAT maps also name the boxes that print as not defined, for the editor.
@@ -173,8 +226,7 @@
         v.notas << QStringLiteral("Não foi possível ler a tabela %1: %2").arg(def_.tabela, e.message());
         v.erro = true;
     }
-    for (const QString &l : v.notas)
-        MemoNotas->addLine(l);
+    AcrescentarNotas(*MemoNotas, v.notas);
     // Scrolls back to the first note once every line has been appended.
     MemoNotas->moveCursor(QTextCursor::Start);
     return v.erro;
@@ -217,13 +269,13 @@
     try {
         PlanoMapasTabela plano(*DM->tbSelPlaGer);
         AvaliadorMapas a(plano, [](const QString &t) { MsgDlg(t, mtError, mbOK); });
+        const VistasParadas paradas(*DM->tbSelPlaGer);
         caixas = calculo(a, LerDefinicao(DM->DatabaseComum, def_));
     } catch (const std::exception &e) {
         MsgDlg(QStringLiteral("Não foi possível calcular o mapa.\r\n\r\n%1").arg(QString::fromUtf8(e.what())), mtError, mbOK);
         return false;
     }
-    for (const QString &n : caixas.notas)
-        MemoNotas->addLine(n);
+    AcrescentarNotas(*MemoNotas, caixas.notas);
     return true;
 }
 
@@ -325,10 +377,13 @@
         TMapaLinhas mapa(d);
         // BeepAviso is passed down so that calcular can sound it when the A04 negative-value
         // options apply.
-        const TMapaLinhas::Resultado r = mapa.calcular(linhas, mes, actual, anterior.get(), OpcoesA04(), [] { BeepAviso(); });
+        // The chart is silent only while the rows are computed, not while they are written.
+        const TMapaLinhas::Resultado r = [&] {
+            const VistasParadas paradas(*DM->tbSelPlaGer);
+            return mapa.calcular(linhas, mes, actual, anterior.get(), OpcoesA04(), [] { BeepAviso(); });
+        }();
         fecharAnterior();
-        for (const QString &n : r.notas)
-            MemoNotas->addLine(n);
+        AcrescentarNotas(*MemoNotas, r.notas);
         avisoAnterior_ = avisoAnterior_ || r.avisoAnterior;
         // The shared query is closed before gravar drops and re-creates memory.NewTable1, and it
         // is reopened on the new rows only after they are written.
